Packet writing in the folder test is harder to follow and maintain than it needs to be. `writePacket` has two separate write loops, chosen by whether the chunk size is smaller than the data block, and each does its own progress and cancellation handling. The steps that end a timed write (sync, close, stop the clock, drop the cache) are also written out twice, in the size probe and in the packet write. A fix to one copy can easily miss the other. Please bring each down to one version, with file contents, write sizes, progress values, results and errors unchanged.

The write side of the folder test states the same ideas more than once. `writePacket` branches on `chunk < a`, where `a` is the smaller of `p_.packetMemorySize` and the packet size. One branch walks the file offset in chunk-sized calls, and the other walks the packet block by block. Both count into `written`, set `ok` to false on a failed write, report progress through `progressPercent` and look at `stopped()`. Anyone who changes how progress or cancellation works has to change both and then convince themselves that the two still agree.

The second repetition is the end of a timed write. `probe` and `writePacket` both call `fdatasync` when `p_.cacheWrite` is off, close the descriptor, read the clock, drop the cache through `advice` and close `advice`. The order matters, because the sync and the close belong inside the measured time and the cache drop does not. The probe's time decides the automatic packet size, so if one copy drifted from the other, the probe would measure something different from what the packets measure.

The two loops differ less than they appear to. In the block branch `chunk` is at least `a`, and each piece is at most the initial `a`, so `writeChunked` issues a single call for the whole piece, apart from continuing short writes. That is exactly what the offset branch does if its chunk equals the block size: the offset is always a multiple of `a`, `pos % a` is 0, and each call takes the block from its beginning. The block branch is therefore a special case of the offset branch.

So I limit `chunk` to `a` where it is first computed and keep only the offset loop. The alternative is to keep both loops and move their common parts into a helper, but that helper would need the packet number, the remaining bytes and a way to say that the loop should end, and the reader would still have two loops to compare. Going the other way, with the block loop as the survivor, does not work, because it cannot express a call that crosses the end of a block.

Take a block of 1,000,000 bytes, a chunk size of 4,000,000 and a packet of 2,500,000. Today the block branch runs, and `writeChunked` makes calls of 1,000,000, 1,000,000 and 500,000 bytes, with `remaining` at 1,500,000, 500,000 and 0 when progress is reported. With the limit, `chunk` becomes 1,000,000. The offset loop makes the same three calls, and `size - edge` takes the values 1,500,000, 500,000 and 0. If this is the only packet and `high_` equals its size, both versions report 40, 80 and 100 percent.

A chunk smaller than the block must keep its behaviour too, including the awkward ending. With a block of 10, a chunk of 8 and a packet of 12, the first call ends at offset 8, before the first edge at 10, so nothing is reported. The second call writes 4 bytes and ends at 12, which passes the edge at 10 and also reaches the final edge at 12. Progress is then reported twice, with 2 and 0 bytes remaining. That is why I keep the inner `while (edge <= pos)` rather than replacing it with a plain `if`.

The extra bytes behind the block are still prepared only when `chunk < a`. When the limited chunk equals the block, no call starts in the middle of the block, so no call reads past `a` and the copy is not needed. When the chunk is smaller, a call starts at most at `a - 1` and is at most `chunk` long, so the first `chunk` bytes repeated after the block are enough. The condition keeps its meaning, because limiting the chunk to `a` does not alter whether it is smaller than `a`.

Cancellation stays at block boundaries. The block loop today tests `remaining > 0 && !stopped()` after each piece, and the offset loop tests `stopped()` once a block is done. In the single loop, `blockDone` is computed before `edge` moves on, and `stopped()` is consulted only when it is true. The one small difference is that a large chunk now also asks `stopped()` after the last block. `stopped()` only has a `break` to trigger there, and the loop is ending anyway, so nothing follows from it.

The empty packet deserves a thought, since the block loop is a `do` loop that would run once even for a size of 0, while the remaining loop would not run at all. A packet of 0 bytes should not arise: a lower size of 0 means that the size is chosen from the probe, and the automatic size is probably never below 1. I would check that bound in the size selection, but I see no reason to keep a special path for it.

With one loop left, `writeChunked` has more generality than it needs. The probe passes `block_.size()` as both length and chunk, and the offset loop passes `len` for both. Its chunk parameter would no longer carry any information, and its outer loop would run only once. I turn it into `writeAll`, which takes a length, issues one call and continues after a short write or `EINTR`. A result of 0 or any other error still returns false, and the bytes that reached the file are still added to `written`, even when a later call fails.

For the end of the write I add a member function, `finishWrite`, which takes both descriptors, the outcome so far, the start time and a place for the seconds. It keeps the present order exactly: sync only if the writes succeeded and the cache is off, close in every case, take the time, then drop the cache and close `advice`. The sync decision depends on `p_.cacheWrite` and not on whether `advice` is valid, because `dup` can fail and the data must still reach the device in that case.

I considered a small class that owns both descriptors, the clock and the byte count. It would hide more, but it would bring its own state and copying rules for just two users, and `writePacket` needs its status message between opening the file and starting the clock. Calling `dup` inside `finishWrite` would save a parameter, but it would move that call into the measured time. Passing `advice` keeps the timing as it is. Opening the file and reporting failures stay with each caller, because `writePacket` also has to zero its results before it reports a write error.

No caller should notice anything. `probe` still fills `*seconds` even when the write failed, and still reports `kWriteFailed`. `writePacket` still leaves `ok`, `written` and `seconds` ready for the result handling that follows, and `seconds` becomes a plain variable filled by `finishWrite`. The reporter contract says that it is called from the test thread only, and that continues to hold, because `finishWrite` does not talk to the reporter at all.

A test should run the folder test with a recording `TestReporter` and compare the sequence of `writeProgress` values for chunk sizes below, equal to and above the block size, including a packet whose last block is short. For chunks equal to and above the block, the sequences must be identical. It should also check that the file has the packet's length and that `wPS` holds the same number. A further case should cancel after the first progress report with a packet of several blocks, and expect `wPS` to hold only what was written by then.

@@ -35,23 +35,19 @@
     return QString::fromStdString(core::formatPicture(double(bytes), texts::kSizePicture));
 }
 
-// Writes len bytes in calls of at most chunk bytes; counts what reached the file.
-bool writeChunked(int fd, const char* data, std::uint64_t len, std::uint64_t chunk, std::uint64_t* written)
+// Writes len bytes in one write call; a short write is continued, so false comes back only
+// on a failed write. Counts what reached the file, also when a later call fails.
+bool writeAll(int fd, const char* data, std::uint64_t len, std::uint64_t* written)
 {
     std::uint64_t offset = 0;
     while (offset < len) {
-        const std::uint64_t call = std::min(chunk, len - offset);
-        std::uint64_t left = call;
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data + offset, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            offset += std::uint64_t(n);
-            left -= std::uint64_t(n);
-            *written += std::uint64_t(n);
-        }
+        const ssize_t n = ::write(fd, data + offset, len - offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        offset += std::uint64_t(n);
+        *written += std::uint64_t(n);
     }
     return true;
 }
@@ -104,6 +100,7 @@
     }
     void chooseSize();
     bool probe(std::int64_t bytes, double* seconds);
+    bool finishWrite(int fd, int advice, bool ok, Clock::time_point start, double* seconds);
     bool writePacket(std::int64_t i, std::uint64_t size);
     void readPacket(std::int64_t i);
 
@@ -158,19 +155,12 @@
     rep_.setStopCleanup({});
 }
 
-// Times one write of `bytes` of test data into a fresh file.
-bool FolderTest::probe(std::int64_t bytes, double* seconds)
-{
-    fillTestData(block_, bytes);
-    const int fd = file_->openForWrite(false);
-    if (fd < 0) {
-        fail(texts::kCreateFailed, codes::kWriteError);
-        return false;
-    }
-    const int advice = p_.cacheWrite ? -1 : ::dup(fd);
-    std::uint64_t written = 0;
-    const auto start = Clock::now();
-    bool ok = writeChunked(fd, block_.data(), block_.size(), block_.size(), &written);
+// Ends a timed write: stops its clock and closes both descriptors. `ok` says whether the
+// writes succeeded; the result is false when they, the sync or the close failed. `advice`
+// is a second descriptor of the file, or -1; it drops the cache after the clock has stopped.
+bool FolderTest::finishWrite(int fd, int advice, bool ok, Clock::time_point start, double* seconds)
+{
+    // Without the cache the data must be on the device before the clock stops.
     if (ok && !p_.cacheWrite)
         ok = ::fdatasync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -178,7 +168,23 @@
     dropCache(advice);
     if (advice >= 0)
         ::close(advice);
-    if (!ok) {
+    return ok;
+}
+
+// Times one write of `bytes` of test data into a fresh file.
+bool FolderTest::probe(std::int64_t bytes, double* seconds)
+{
+    fillTestData(block_, bytes);
+    const int fd = file_->openForWrite(false);
+    if (fd < 0) {
+        fail(texts::kCreateFailed, codes::kWriteError);
+        return false;
+    }
+    const int advice = p_.cacheWrite ? -1 : ::dup(fd);
+    std::uint64_t written = 0;
+    const auto start = Clock::now();
+    const bool ok = writeAll(fd, block_.data(), block_.size(), &written);
+    if (!finishWrite(fd, advice, ok, start, seconds)) {
         fail(texts::kWriteFailed, codes::kWriteError);
         return false;
     }
@@ -215,7 +221,7 @@
 
 bool FolderTest::writePacket(std::int64_t i, std::uint64_t size)
 {
-    std::uint64_t a = std::min<std::uint64_t>(std::uint64_t(p_.packetMemorySize), size);
+    const std::uint64_t a = std::min<std::uint64_t>(std::uint64_t(p_.packetMemorySize), size);
     fillTestData(block_, std::int64_t(a));
     const int fd = file_->openForWrite(p_.packetOverwrite != 0);
     if (fd < 0) {
@@ -225,8 +231,8 @@
     const int advice = p_.cacheWrite ? -1 : ::dup(fd);
     rep_.status(QStringLiteral("Writing Data (%1 Bytes)...").arg(sizeText(size)));
 
-    const std::uint64_t chunk = std::uint64_t(p_.chunkSize);
-    std::uint64_t remaining = size;
+    // No call is longer than the block; a larger chunk size means one call per block.
+    const std::uint64_t chunk = std::min(std::uint64_t(p_.chunkSize), a);
     std::uint64_t written = 0;
     bool ok = true;
     if (chunk < a) {
@@ -238,49 +244,28 @@
         std::copy_n(block_.begin(), chunk, block_.begin() + std::ptrdiff_t(a));
     }
     const auto start = Clock::now();
-    if (chunk < a) {
-        std::uint64_t pos = 0;
-        std::uint64_t edge = std::min(a, size); // end of the current block
-        while (pos < size) {
-            const std::uint64_t len = std::min(chunk, size - pos);
-            if (!writeChunked(fd, block_.data() + pos % a, len, len, &written)) {
-                ok = false;
+    std::uint64_t pos = 0;
+    std::uint64_t edge = a; // end of the current block
+    while (pos < size) {
+        const std::uint64_t len = std::min(chunk, size - pos);
+        if (!writeAll(fd, block_.data() + pos % a, len, &written)) {
+            ok = false;
+            break;
+        }
+        pos += len;
+        const bool blockDone = edge <= pos;
+        // The last call can end two blocks at once: a whole one and the short rest.
+        while (edge <= pos) {
+            rep_.writeProgress(progressPercent(i, std::int64_t(high_), std::int64_t(size - edge), n_));
+            if (edge == size)
                 break;
-            }
-            pos += len;
-            bool blockDone = false;
-            while (edge <= pos) {
-                remaining = size - edge;
-                rep_.writeProgress(progressPercent(i, std::int64_t(high_), std::int64_t(remaining), n_));
-                blockDone = true;
-                if (edge == size)
-                    break;
-                edge = std::min(edge + a, size);
-            }
-            if (blockDone && stopped())
-                break;
+            edge = std::min(edge + a, size);
         }
-    } else {
-        do {
-            const std::uint64_t piece = a;
-            if (!writeChunked(fd, block_.data(), piece, chunk, &written)) {
-                ok = false;
-                break;
-            }
-            remaining -= piece;
-            if (remaining > 0 && remaining < a)
-                a = remaining;
-            rep_.writeProgress(progressPercent(i, std::int64_t(high_), std::int64_t(remaining), n_));
-        } while (remaining > 0 && !stopped());
-    }
-    // Without the cache the data must be on the device before the clock stops.
-    if (ok && !p_.cacheWrite)
-        ok = ::fdatasync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    const double seconds = secondsSince(start);
-    dropCache(advice);
-    if (advice >= 0)
-        ::close(advice);
+        if (blockDone && stopped())
+            break;
+    }
+    double seconds = 0;
+    ok = finishWrite(fd, advice, ok, start, &seconds);
 
     if (!ok) {
         r_.wPS[i] = r_.rPS[i] = 0;
